The store check reports what an interrupted run leaves behind, but often gives only a count: so many points outside the tree, so many blocks used by no chain, so many blocks the header does not count yet. When the table copies differ, it names just the segment. Anyone investigating then has to hunt for the records and blocks by hand. These four notes should say which points or blocks they mean. For stray points and chains they should also say where each group begins. The line must stay readable on a badly damaged file. The present wording, the number of notes and the sound or damaged verdict must not change.

Four notes in CheckStore know more than they print. The loop over points visits every id from kReservedPoints upward and finds exactly the records that are in use but not reached, yet it only increments orphans. The loop over blocks does the same with leaked. The growth note prints reader.unfinishedGrowth(), and the table note prints a segment number. In each case the identities are at hand when the note is built and are then thrown away.

That matters because a count gives no starting point. A line saying that three blocks belong to no chain confirms that space is lost, but it does not say where to look with a hex editor, or whether one write or three left them. For points it is worse, because a record outside the tree is by definition not found by walking the tree. The segment number is also coarse, as a segment has kEntriesPerSegment entries and an interrupted update probably touches only a few of them.

I want the location inside the existing note, after the existing words. One extra note per stray point or block would also carry the information, but it would flood the report and change the note count in the summary line. With the location appended, each condition still yields one f.note call, and none of them becomes a problem, so the verdict cannot move. Several tests expect CheckStore to return kSound after simulated crashes, and the command-line tool turns the result into its exit status, so this has to hold.

Keeping the old wording as an unbroken prefix is deliberate too. A test or script that searches a report for "blocks are in use by no chain" still finds it. One that compares the complete note line would notice the longer text, and whether any test does that still has to be checked, although searching for a phrase seems the likelier style for such messages.

Blocks and ids tend to sit next to each other, so I print ascending numbers as ranges. ListRanges takes a sorted vector and joins consecutive values, which turns 4, 5, 6 and 9 into "4-6, 9". All four callers fill their vectors in an ascending loop, so no sorting is needed. A single number prints alone, not as a range from itself to itself.

Ranges do not bound the length by themselves, since a damaged file can have thousands of scattered strays. ListEntries therefore prints at most kMaxListed entries, which is 12, and counts the rest. With 13 separate ranges the list ends in " and 1 more ranges". The noun is a parameter because the remainder counts ranges in one list and points or chains in another, and a bare "1 more" after a list of ranges could be taken for one more block. The full total still stands at the front of the orphan and leak notes.

For stray points the ids alone leave one question open, namely where they belonged. PointInfo already holds the parent each record names, so I can answer it. Listing the parent of every orphan would be noisy, because a lost subtree consists mostly of points below other lost points. I list only those whose parent is not itself an orphan, found with std::binary_search over the ascending orphan vector. That call is the reason for including the algorithm header.

Take points 45, 46 and 50 in use but unreached, where 45 and 50 name 12 as parent and 46 names 45. Today the note reads "3 points in use are not in the tree (left by an interrupted delete or insert)". Afterwards the same text goes on with ": 45-46, 50; topmost: 45 under 12, 50 under 12". Point 46 appears only in the first list, since its parent 45 is an orphan too.

Two odd cases need care here. A parent of 0 means the record has no stored parent, and printing "under 0" would suggest a real point, so that case reads "under no parent". Orphans whose parent links form a cycle have no topmost member at all. In that case the second part is left out, and the ids are still listed.

Leaked blocks get the same treatment with chain starts. While collecting them I mark in continued every block that a leaked block links to, and a leaked block without that mark begins a chain. The table entry e is a usable index only when it is below blocks, because the end-of-chain marker and any wild value are larger, so the marking is guarded by that comparison.

Suppose block 57 links to 58, 58 ends its chain, and 90 is a chain of its own, with none of the three owned. The present line says "3 blocks are in use by no chain (left by an interrupted write)". The new one adds ": blocks 57-58, 90; chains start at 57, 90", which shows that two chains were lost. I print the starts one by one instead of as ranges, because "57-58" there could be misread as one chain of two blocks. If the leaked blocks form a loop, nothing starts a chain, and that part is omitted.

For differing table copies I compare primary and mirror entry by entry from entry 1 and report first + i. Entry 0 is where the kUpdating mark sits, as the undo test in the same note shows, so listing its block would point at the mark and not at a changed allocation. An update can also stop when nothing but that mark has been written. The list would then be empty, so the note says that only the update mark differs.

The growth note is the simplest. The uncounted blocks are probably the last ones in blocks, because the count is extended at its end, so the range runs from blocks minus reader.unfinishedGrowth() up to blocks. With 32 blocks of which 2 are uncounted, the note ends in ": blocks 30-31". I pass it through ListRanges as well, so a growth of one block prints a single number.

Tests should pin the exact suffixes for a stray subtree with a lone stray point, for a two-block and a one-block leaked chain, and for a table pair that differs only in its mark. A case with more than 12 separated leaks should fix the cut-off and the remainder. Each of them should also assert that the old wording is still present and that the result is kSound when no problem exists. A looped leak is worth one more case, since it takes the branch without any chain start.

@@ -5,7 +5,8 @@
  * all read through that table. DumpStore walks the point tree from the root and prints each
  * point's text and data. CheckStore checks the header, every table entry, every chain and record,
  * and the tree links. It sorts what it finds into problems, which make the file damaged, and
- * notes, which the next open or the next change mends.
+ * notes, which the next open or the next change mends. Notes about uncounted, half-updated or
+ * left-over blocks and about points outside the tree also list which ones they mean.
  */
 #include "tools/store_audit.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -40,6 +42,37 @@
     void problem(std::string s) { problems.push_back(std::move(s)); }
     void note(std::string s) { notes.push_back(std::move(s)); }
 };
+
+// Most entries one list in a note shows before it only counts the rest, so a badly damaged file
+// still gets notes of readable length.
+constexpr size_t kMaxListed = 12;
+
+// Joins the entries with commas. Past kMaxListed the rest is counted: 3 entries too many end the
+// list in " and 3 more ranges" when `noun` is "ranges".
+std::string ListEntries(const std::vector<std::string>& entries, const char* noun) {
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i != 0) list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        list += StrPrintf(" and %zu more %s", entries.size() - kMaxListed, noun);
+    }
+    return list;
+}
+
+// Lists ascending numbers as ranges: 4, 5, 6 and 9 become "4-6, 9".
+std::string ListRanges(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges.push_back(last == i ? StrPrintf("%u", numbers[i])
+                                   : StrPrintf("%u-%u", numbers[i], numbers[last]));
+        i = last + 1;
+    }
+    return ListEntries(ranges, "ranges");
+}
 
 // What a point record says, kept for the link checks.
 struct PointInfo {
@@ -497,10 +530,13 @@
     // A completed growth explains a size mismatch, so the length check runs only when no growth is
     // pending.
     if (reader.unfinishedGrowth() != 0) {
+        // The uncounted blocks are the last ones of the full count.
+        std::vector<uint32_t> grown;
+        for (uint32_t b = blocks - reader.unfinishedGrowth(); b < blocks; ++b) grown.push_back(b);
         f.note(
             StrPrintf("the file grew by %u blocks the header does not count yet; the next "
-                      "open completes that",
-                      reader.unfinishedGrowth()));
+                      "open completes that: blocks %s",
+                      reader.unfinishedGrowth(), ListRanges(grown).c_str()));
     } else if (reader.size() != uint64_t(reader.fileEnd()) + kTrailerSize) {
         f.note(StrPrintf("the file is %llu bytes; the header's file end plus the trailer make %llu",
                          static_cast<unsigned long long>(reader.size()),
@@ -518,10 +554,18 @@
             continue;
         }
         if (seg.primary != seg.mirror) {
+            // Entry 0 carries the update mark, so it does not count as a changed block.
+            std::vector<uint32_t> changed;
+            for (uint32_t i = 1; i < kEntriesPerSegment; ++i) {
+                if (seg.primary[i] != seg.mirror[i]) changed.push_back(first + i);
+            }
+            const std::string where =
+                changed.empty() ? "only the update mark differs" : "blocks " + ListRanges(changed);
             f.note(StrPrintf(
                 "segment %u: the table copies differ (an interrupted update); the "
-                "next open will %s it",
-                first / kEntriesPerSegment, seg.primary[0] == kUpdating ? "undo" : "complete"));
+                "next open will %s it: %s",
+                first / kEntriesPerSegment, seg.primary[0] == kUpdating ? "undo" : "complete",
+                where.c_str()));
         }
         for (uint32_t i = 0; i < kEntriesPerSegment; ++i) {
             const uint32_t b = first + i;
@@ -692,31 +736,58 @@
             }
             return true;
         });
-        size_t orphans = 0;
+        std::vector<uint32_t> orphans;
         // Starts past the reserved ids, which lie outside the tree.
-        for (size_t id = kReservedPoints; id < points.size(); ++id) {
-            if (!reached[id] && points[id].slot != kSlotFree) ++orphans;
-        }
-        if (orphans != 0) {
+        for (uint32_t id = kReservedPoints; id < points.size(); ++id) {
+            if (!reached[id] && points[id].slot != kSlotFree) orphans.push_back(id);
+        }
+        if (!orphans.empty()) {
+            // An orphan that names another orphan as parent belongs to that one's subtree; only
+            // the others tell where in the tree the lost points hung.
+            std::vector<std::string> tops;
+            for (uint32_t id : orphans) {
+                const uint32_t parent = points[id].parent;
+                if (std::binary_search(orphans.begin(), orphans.end(), parent)) continue;
+                tops.push_back(parent != 0 ? StrPrintf("%u under %u", id, parent)
+                                           : StrPrintf("%u under no parent", id));
+            }
+            std::string where = ListRanges(orphans);
+            // Orphans whose parent links form a cycle have no topmost point.
+            if (!tops.empty()) where += "; topmost: " + ListEntries(tops, "points");
             f.note(
                 StrPrintf("%zu points in use are not in the tree (left by an interrupted "
-                          "delete or insert)",
-                          orphans));
+                          "delete or insert): %s",
+                          orphans.size(), where.c_str()));
         }
     } else if (reader.header(hdr::kFirstPointBlock) == 0) {
         f.note("the store holds no points yet");
     }
 
-    size_t leaked = 0;
+    std::vector<uint32_t> leaked;
+    // Marks the blocks a leaked block links to; a leaked block without the mark starts a chain.
+    std::vector<bool> continued(blocks, false);
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t e = reader.Entry(b);
         // A block the table marks as a chain link or chain end but that no chain claimed counts as
         // leaked, blocked from reuse.
-        if (owner[b] == 0 && e != kFree && e != kTableBlock && e != kNoBlock) ++leaked;
-    }
-    if (leaked != 0) {
+        if (owner[b] == 0 && e != kFree && e != kTableBlock && e != kNoBlock) {
+            leaked.push_back(b);
+            // The chain-end marker and links past the file are no block numbers.
+            if (e < blocks) continued[e] = true;
+        }
+    }
+    if (!leaked.empty()) {
+        // Listed one by one, as a range of starts would read like one longer chain.
+        std::vector<std::string> starts;
+        for (uint32_t b : leaked) {
+            if (!continued[b]) starts.push_back(StrPrintf("%u", b));
+        }
+        std::string where = ListRanges(leaked);
+        // Leaked blocks that link in a loop have no start.
+        if (!starts.empty()) where += "; chains start at " + ListEntries(starts, "chains");
         f.note(
-            StrPrintf("%zu blocks are in use by no chain (left by an interrupted write)", leaked));
+            StrPrintf("%zu blocks are in use by no chain (left by an interrupted write): blocks %s",
+                      leaked.size(), where.c_str()));
     }
 
     for (const auto& p : f.problems) out << "problem: " << p << '\n';
